Files that have the same name but lie in different folders get the same window title when they are opened. With a "song.pdf" in a "live" folder and another in a "studio" folder, the title reads "song" for both, so it does not say which one is open. When a file is opened and a file of the same name from another folder is among the recent files, the title should add, in brackets, enough of the folder path to tell them apart, and keep it short for deeply nested folders. Otherwise the title stays the bare name.

Both kinds of successful open end in the same way. `scoreRead` and `pdfOpened` each call `setWindowTitle(nameWithoutExtension(path))` and then `recordRecent(url)`. The title therefore depends on the file name alone, and the folder is dropped, although the full path is at hand in both functions.

That is fine as long as names are unique, but sheet music is often sorted into folders by band, set or version, with the same file name in several of them. If `/music/studio/song.pdf` is opened first and `/music/live/song.pdf` after it, the title is "song" both times. Somebody who comes back to the window cannot tell from the title which of the two is open.

The controller already holds what it needs to notice this. `recentFiles` is a public property with the URLs of the files opened lately, at most eight, and a clash matters most between files that somebody switches between. So I compare the opened path with the recent files and add folders only when another one has the same name. Always showing the folder would be simpler, but it would lengthen every title for the sake of a rare case and change titles that are good today.

The obvious addition is the innermost folder, but that is not always enough. `/music/duo/tabs/song.pdf` and `/backup/duo/tabs/song.pdf` both lie in `tabs`, and the first difference, seen from the file outwards, is `music` against `backup`. So for each file of the same name I look for the innermost folder in which the two paths differ, and that folder has to be in the title.

Showing everything from that folder inwards would be correct but long. I show the folders that make a difference and the innermost one, which is probably the one people know the file by, and put a single ellipsis for each run of folders in between. An ordered `std::set` of indices fits this well: several clashes can mark the same folder twice without harm, and iterating over the set gives the order from the root inwards.

Two examples show the effect. With `/music/studio/song.pdf` among the recent files, opening `/music/live/song.pdf` gives "song" today. With the change, the folder lists are an empty text, `music`, `live` and an empty text, `music`, `studio`. They differ at index 2, which is also the innermost folder, so the title becomes "song (live)". With `/backup/duo/tabs/song.pdf` among them, opening `/music/duo/tabs/song.pdf` marks index 1, and index 3 is added as the innermost. The title becomes "song (music/…/tabs)" instead of "song".

The root needs some care. Splitting a cleaned absolute path at the slashes leaves an empty text in front, and I keep it as a folder of its own. That way `/tabs/song.pdf` still differs from `/music/tabs/song.pdf`, at the root, and joining the parts gives "/tabs" without further effort. Only a file that lies directly in the root joins to an empty text, and there I write "/" so that the brackets are not empty.

The opened file may itself be among the recent files, because it was opened before. Its folders are then equal to its own throughout, `std::mismatch` runs to the end, and no folder is marked. The same holds for `song.gp` and `song.pdf` side by side in one folder: no folder could tell them apart, so both keep the plain title "song" that they have now.

I want this to work on the text of the paths only. The files are opened without the main thread waiting for them, and a canonical path or an existence check would touch the file system on the main thread for each file of the same name. That could hang on a server that does not answer. `QDir::cleanPath`, `split` and the name functions of `QFileInfo` look at nothing but the string. The price is that one file reached through two symbolic links counts as two, which only makes the title longer.

`nameWithoutExtension` is a private static member, so helpers in an unnamed namespace cannot call it. The header stays as it is, so I move its body into a local function, `baseNameOf`, and let the member return that function's result. The rule for a name such as ".gp", where the whole file name is used, moves along unchanged. The title of a converted score is built from `nameWithoutExtension` elsewhere, and it gets exactly the same text as before.

I keep the title in front of `recordRecent` in both places. The comparison would ignore the file's own entry anyway, but recording a new file can probably push the oldest one off the list, and that one may be the very file of the same name. Computing the text first means it is still taken into account. `setWindowTitle` queues the setting of the title, but its text is computed at the call, so later changes to the recent files do not affect it.

For scores, the controller also sets a title when it handles the page's messages, probably the title from the score itself. That then replaces this one, so the gain is greatest for PDFs and for scores that carry no title. I leave that path alone, because a title from the score is not a file name and folders have no place in it.

A test should open two files of the same name from sibling folders and expect the bare name first and the name with its folder second. Further cases are two paths that differ only further out, which pins the ellipsis, a file opened twice, and a score and a PDF of the same name in one folder, both of which must keep the bare name. One PDF case and one score case are needed, because the two functions set the title separately. As the title is queued, the test has to let the event loop run before it looks.

@@ -2,8 +2,9 @@
  * Opens files for the controller. PDFs go to a PDF opening. Scores go to a file reading whose
  * result reaches the page as a script call, and converted MusicXML goes to the page directly. A
  * score waits for the bridge to be ready, and a page that has ended is started again with the
- * source. A successful open sets the window title and the recent files. A failure is logged and
- * drops the path from the recents.
+ * source. A successful open sets the window title and the recent files. The title is the file's
+ * name, with some of its folders where a recent file in another folder has the same name. A failure
+ * is logged and drops the path from the recents.
  */
 #include "controller/AlphaTabController.h"
 #include "controller/FileKinds.h"
@@ -11,10 +12,89 @@
 #include "pdf/conversion/PDFDocument.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <set>
+
 using namespace Qt::StringLiterals;
+
+// What follows looks at the text of paths only, so that no file system is waited for.
+namespace {
+
+/// The file's name without its last extension.
+QString baseNameOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    // A name such as ".gp" has an empty complete base name, so the whole file name is used.
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+/// The folders that the file lies in, from the root, which is an empty text, to the innermost.
+QStringList foldersOf(const QString &path)
+{
+    QStringList folders = QDir::cleanPath(path).split(u'/');
+    folders.removeLast();
+    return folders;
+}
+
+/// The index in `own` of the innermost folder that differs from its counterpart in `other`; nothing where both are the
+/// same folder.
+std::optional<qsizetype> innermostDifference(const QStringList &own, const QStringList &other)
+{
+    const auto mine = std::mismatch(own.crbegin(), own.crend(), other.crbegin(), other.crend()).first;
+    if (mine == own.crend())
+        return std::nullopt;
+    return own.size() - 1 - (mine - own.crbegin());
+}
+
+/// The folders that tell the file from those of `others` that have the same name; empty where none of these lies in
+/// another folder.
+QString tellingFolders(const QString &path, const QList<QUrl> &others)
+{
+    const QString name = baseNameOf(path);
+    const QStringList folders = foldersOf(path);
+    std::set<qsizetype> shown;
+    for (const QUrl &other : others) {
+        const QString otherPath = other.toLocalFile();
+        if (baseNameOf(otherPath) != name)
+            continue;
+        if (const std::optional<qsizetype> index = innermostDifference(folders, foldersOf(otherPath)))
+            shown.insert(*index);
+    }
+    if (shown.empty())
+        return QString();
+    // The innermost folder is always among them, also where the difference lies further out.
+    shown.insert(folders.size() - 1);
+
+    QStringList parts;
+    qsizetype next = *shown.begin();
+    for (const qsizetype index : shown) {
+        // One ellipsis stands for all the folders that are left out in between.
+        if (index > next)
+            parts += u"\u2026"_s;
+        parts += folders[index];
+        next = index + 1;
+    }
+    const QString text = parts.join(u'/');
+    // The root alone is an empty text.
+    return text.isEmpty() ? u"/"_s : text;
+}
+
+/// The window title for a file that was opened.
+QString titleFor(const QString &path, const QList<QUrl> &recents)
+{
+    const QString name = baseNameOf(path);
+    const QString folders = tellingFolders(path, recents);
+    if (folders.isEmpty())
+        return name;
+    return name + u" ("_s + folders + u")"_s;
+}
+
+} // namespace
 
 const QStringList &AlphaTabController::scoreExtensions() { return FileKinds::scoreExtensions(); }
 
@@ -81,7 +161,8 @@
     // A score replaces any open PDF.
     pdfDocument = nullptr;
     pdfURL = std::nullopt;
-    setWindowTitle(nameWithoutExtension(path));
+    // Before the file is recorded, which may push one of the same name off the recents.
+    setWindowTitle(titleFor(path, recentFiles.value()));
     recordRecent(url);
 }
 
@@ -115,7 +196,8 @@
     }
     pdfDocument = result.document;
     pdfURL = url;
-    setWindowTitle(nameWithoutExtension(path));
+    // Before the file is recorded, as in scoreRead.
+    setWindowTitle(titleFor(path, recentFiles.value()));
     recordRecent(url);
     convertIfSmoke();
 }
@@ -134,8 +216,5 @@
 
 QString AlphaTabController::nameWithoutExtension(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString base = info.completeBaseName();
-    // A name such as ".gp" has an empty complete base name, so the whole file name is used.
-    return base.isEmpty() ? info.fileName() : base;
-}
+    return baseNameOf(path);
+}
